The caption boxes of the "Choose Buttons" editor are bare text boxes, although the program already knows the usual button words, Yes, No and Maybe, in the interface language. Authors type these words out by hand, and a spelling such as "yes" fails the exact match that fills in the third caption.

While an author types in a caption box, please offer the usual words that fit what is typed so far, whatever its letter case. Leave out a word that another caption in use already has. Picking a word should store it like typed text, and the words should follow a change of the interface language.

Each caption box is a plain QLineEdit that is handed to HTMLEditModule::WatchTextBox and connected to one textChanged handler. That handler writes the text into gCurrentPage.Buttons[b] when Ready() is true. Nothing helps the author enter a caption, even though showCaptions already reads DefaultYes, DefaultNo and DefaultMaybe from the language table. The editor therefore knows the usual words, but it uses them only to fill an empty third caption.

That one use also makes the spelling matter. The condition in showCaptions compares the first two boxes with the table through ==, so letter case counts. With English texts, assuming the table holds "Yes", "No" and "Maybe", a page with 3 buttons whose boxes read "yes", "No" and nothing gets no third caption. The same page with "Yes" and "No" gets "Maybe". An author has no hint that the capital letter makes this difference.

I could loosen that comparison, but then the third caption would also be filled in for pages that are left alone today, and the author would still type every word in full. Offering the words at the point of typing solves both problems and leaves the condition as it stands. A QCompleter on each box is the natural tool, because QLineEdit supports it directly and it belongs to the Qt widgets library this editor is built from. A button or a menu of presets would need a caption of its own in the text table, and a new key cannot come from this file.

The completer compares without regard to letter case. When the author types "y" in the first box, the present code stores "y" and does nothing more, whereas the new code stores "y" and also offers "Yes". If the author types "yes" and picks the offer, the box text is replaced with "Yes", spelled as the table has it. The replacement raises textChanged, so the picked word reaches gCurrentPage.Buttons[b] through the same handler as typed text, and no second way of storing is needed.

Two buttons with the same caption make little sense, so a word that another box in use holds is not offered. With "Yes" in box 1, typing "y" in box 2 offers nothing, while "n" offers "No". The check trims the other box's text and ignores letter case, so "yes " in box 1 also takes "Yes" out of the offers for box 2. A box's own text never counts against it, because otherwise a word would vanish from the list at the moment it is completely typed.

The count matters here too. A third box that is hidden because m_count is 2 keeps its text, and that text should not block a word for the two visible boxes. I therefore look only at the first m_count boxes. For example, with 2 buttons and "Maybe" left in the hidden box, "Maybe" is still offered in box 2. Once the page has 3 buttons again, the same word is withheld from box 2, because box 3 is in use.

The lists have to be worked out again whenever something they depend on changes. That means after an edit by the author, after the boxes are shown or hidden for a new count, and after a language change. The end of showCaptions is the right place for the second case, because the third caption may just have been filled in there. It also covers a page being loaded, when Ready() is false and the textChanged handler returns early. TranslateSelf runs after every language change, so a call there replaces the words with those of the new language.

Refreshing on every keystroke raises one concern, which is that setting a model's list resets it, and this could disturb a popup that is open. The offers for a box depend on the other boxes, the count and the language, but not on its own text, so its own list does not change while the author types in it. I compare the new list with the stored one and set it only when the two differ. LanguageOA::Text answers an empty string for a key the language file lacks, so I leave empty words out and an empty entry never appears.

WatchTextBox hands keys such as Ctrl+B and Ctrl+Z to the main window's commands. The completer works with ordinary typing, the arrow keys and Enter, so the two probably do not collide, but it is worth trying this by hand with the popup open. None of the helpers needs a new class member: those that look at the boxes take them and the count as arguments, and each completer is a child of its box and is released with it.

A test should fill a page with "Yes" and two empty captions, then read the string list behind each box's completer. Box 1 should have Yes, No and Maybe, and box 2 should have No and Maybe. Setting box 1 to "yes " should leave box 2's list as it is, and clearing box 1 should bring "Yes" back. A further case should put "Maybe" in the hidden third box of a page with 2 buttons and expect box 2 to offer it. The last one should set the completion prefix "y" on box 1 and expect "Yes" as the current completion.

@@ -8,9 +8,11 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace {
 // Edits the captions of a page's answer buttons in three text boxes that exist all the time and
@@ -20,6 +22,41 @@
 // trimmed.
 constexpr int kSearchId = 7;
 constexpr int kMaxButtons = 3;
+
+// The usual captions in the current language's words, in the order they are offered. A word that
+// the language file lacks is left out.
+QStringList usualCaptions() {
+    QStringList words;
+    for (const TextKey key : {TextKey::DefaultYes, TextKey::DefaultNo, TextKey::DefaultMaybe}) {
+        const QString& word = LanguageOA::Text(key);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// Whether one of the first count boxes, other than the given one, already holds the word. Letter
+// case and blanks around the caption make no difference.
+bool usedByOther(const QVector<QLineEdit*>& boxes, int count, const QLineEdit* self,
+                 const QString& word) {
+    for (int b = 0; b < count; ++b)
+        if (boxes[b] != self &&
+            boxes[b]->text().trimmed().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the completer of each box the usual captions that no other box in use holds.
+void refreshSuggestions(const QVector<QLineEdit*>& boxes, int count) {
+    const QStringList usual = usualCaptions();
+    for (QLineEdit* box : boxes) {
+        QStringList offered;
+        for (const QString& word : usual)
+            if (!usedByOther(boxes, count, box, word)) offered << word;
+        // An unchanged list is not set again, because that would reset a popup that is open.
+        auto* model = qobject_cast<QStringListModel*>(box->completer()->model());
+        if (model->stringList() != offered) model->setStringList(offered);
+    }
+}
 } // namespace
 
 w_MultipleChoiceButtons::w_MultipleChoiceButtons(QWidget* parent)
@@ -39,10 +76,17 @@
         auto* box = new QLineEdit(FrameButtons);
         box->setObjectName(QStringLiteral("fCaptionText%1").arg(b));
         HTMLEditModule::WatchTextBox(box);
-        // Each edit is stored at once, as typed.
+        // Typing "y" offers "Yes". A picked word replaces the text in the spelling of the
+        // language file, which the test for the third caption relies on.
+        auto* completer = new QCompleter(QStringList(), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+        // Each edit is stored at once, as typed or picked.
         connect(box, &QLineEdit::textChanged, this, [this, b](const QString& text) {
+            if (!Ready()) return;
             // Stored untrimmed, so a space at the end survives while the author is still typing.
-            if (Ready()) PropertyManager::SetProperty(gCurrentPage.Buttons[b], text);
+            PropertyManager::SetProperty(gCurrentPage.Buttons[b], text);
+            refreshSuggestions(fCaptionText, m_count);
         });
         fCaptionText << box;
     }
@@ -52,6 +96,8 @@
 void w_MultipleChoiceButtons::TranslateSelf() {
     LanguageModule::SetCaption(LabelPrompt, LanguageOA::Text(TextKey::MultipleChoiceSetPrompt));
     LanguageModule::SetCaption(FrameButtons, LanguageOA::Text(TextKey::MultipleChoiceSetButtons));
+    // The words offered are interface texts too; the captions themselves are the author's.
+    refreshSuggestions(fCaptionText, m_count);
 }
 
 void w_MultipleChoiceButtons::Fill() {
@@ -77,6 +123,8 @@
         fCaptionText[1]->text() == LanguageOA::Text(TextKey::DefaultNo) &&
         fCaptionText[2]->text().isEmpty())
         fCaptionText[2]->setText(LanguageOA::Text(TextKey::DefaultMaybe));
+    // Comes last, because the words offered depend on the count and on the third caption.
+    refreshSuggestions(fCaptionText, m_count);
 }
 
 // The style is written in its own spelling with the rest, so that a page merely looked
